A test can spoil a whole JSON answer, but it cannot spoil one chosen member, short of spelling out the full body by hand. Clients break most easily there. Add answer faults that take a member name and act on it at any depth: `member-missing`, `member-renamed`, `member-null`, `member-value`, `member-retyped`, `member-emptied`, `member-long`, `member-not-utf8`, and `member-cut`, which cuts the body at the first such member. An answer without that member stays as it is. Also, `upper-case` must raise complete member names, even with blanks before the colon, and leave string values and escape sequences intact.

The faults that touch the JSON body today work on the body as a whole. `putInFront` inserts something right after the first byte, `putZeroByte` splits the body in the middle, and `raiseMemberNames` changes the names wholesale. None of them can say "the same answer, but without `status`" or "with null for `id`". The `body` fault can imitate that, but the test then has to write out the full answer, and it no longer exercises what the simulated resource really returns.

To act on one member I need to know where its name and its value stand in the text. The only code that looks for names is `raiseMemberNames`, which searches for `":` and takes the nearest quote before it as the start of the name. That is a guess about JSON and not a reading of it, because the same two bytes can occur inside a string value.

Take the body `{"error":"the \"mode\": off"}`. The search first finds the end of `error`, which is right. It then finds the escaped quote and colon after `mode`, goes back to the quote before `mode`, and raises that word too. The present result is `{"ERROR":"the \"MODE\": off"}`, so a fault that promises upper-case member names has also altered a value. Building nine more faults on this search would spread the mistake.

So I start with a small scanner. `endOfString` steps over a string and respects backslashes, `endOfValue` finds where a value ends, and `membersOf` lists the offsets of each name and value. The rule for a name is simple: in JSON, a string followed by a colon, with optional blanks between them, is always a member name. With the body above, `mode` lies inside a string that is skipped in one step, so the new result is `{"ERROR":"the \"mode\": off"}`.

Moving `raiseMemberNames` onto the scanner changes two more details. A name with blanks before its colon is now raised, whereas the search for `":` passes over it. Escape sequences in a name also survive: the present `toupper` turns `\n` into `\N`, which is not JSON, and the new loop skips the byte after a backslash. Names without escapes, directly followed by their colon, come out as before.

A full JSON library would be the obvious alternative, but parsing and printing would normalise blanks and perhaps the order of members. These faults should leave the rest of the answer byte for byte as the resource wrote it. Working on offsets gives that for free, and it also allows results that no printer would produce, such as a string holding the byte 0xFF or a body that stops in the middle of a value.

A member name can occur many times, for instance `id` in each element of an array. I considered a path syntax to pick one of them, but it needs its own escaping rules, and a plain name covers the usual case. The faults therefore act on every member with the name, at any depth. When a matching member lies inside the value of another matching one, the outer replacement wins, which is what the comparison of `nameBegin` with `copied` ensures. Renaming touches only the name, so there the inner member is renamed as well. `member-cut` uses only the first match, since a body can end only once.

Removal is the one operation that has to care about commas. `removeMembers` takes the comma behind the member if there is one, and otherwise the comma that ends the text kept so far. With `{"status":"OK","id":7}`, `member-missing status` gives `{"id":7}` and `member-missing id` gives `{"status":"OK"}`. If the only member goes, `{}` remains. The second rule looks at the kept text and not at the original one, so two neighbouring members with the same name also leave valid JSON.

On the same body, `member-retyped status` gives `{"status":0,"id":7}`, and `member-retyped id` gives `{"status":"OK","id":"7"}`. `member-emptied` keeps the type and empties the value, so `id` becomes 0 there, while a null stays null. `member-cut status` stops half way through the four bytes `"OK"`, which leaves `{"status":"O`. `member-value` puts in whatever bytes it is given without checking them, because a value that is not JSON is a legitimate thing to test. Its usage text contains `@FILE`, so `takesFile` recognises it, and the order parser already reads a file for the last word of such a kind.

Orders are checked by running the function on a scratch `Exchange`, whose body is empty. That has two consequences. The new functions must accept a body without the member, and they do, by leaving it alone. A bad number must also be noticed although there is nothing to replace, so `putMemberLong` reads its size before it looks for members. If the number were read inside the replacement, `member-long id 12x` would be accepted and would throw only when a request is served.

The same check has a counting problem that matters as soon as a kind has both a required and an optional value. For `MEMBER [BYTES]`, the part before the bracket is `MEMBER` followed by a space, so `rehearse` counts one space, adds one, and demands two values. The optional value would in fact be compulsory. Dropping the trailing space from `required` gives 1 as the least, while the most stays at 2. Usage texts that begin with a bracket, or have none, contain no such trailing space and keep their counts.

`numberOr` reads only the first value, and for `member-long` the size is the second. An index that defaults to 0 solves this without touching the callers that pass two arguments. The default size is 64 KiB, and the upper limit is the one that `toNumber` already applies.

Matching compares the name as `quote` spells it with the bytes in the body. A body that writes the same name with different escapes, such as `\u0061` for `a`, would not match. I accept this, since the simulator's own answers are probably written with plain names or through `quote`. The scanner also goes over a nested value again for each member that encloses it, which should not matter at the sizes a simulator serves.

Tests should pin down removal of the first, middle, last and only member, a name that occurs both outside and inside a matching value, and a string value with an escaped quote and a colon, for `upper-case` as well as for the new kinds. They should also check that `member-long id` is accepted, that `member-long id 12x` and a bare `member-long` are refused at once, and that an answer without the member passes through unchanged. The list of kinds that the orders code prints comes from `faultKinds()`, so the new rows appear there without further work.

@@ -1,7 +1,8 @@
 /*
  * Describes the answer faults and connection faults that a test can order, and keeps the orders in
  * a FIFO queue for each resource. Each answer fault is a function that rewrites an Exchange: its
- * status, body, headers, raw bytes, timing or way of ending. An order is first checked by running
+ * status, body, headers, raw bytes, timing or way of ending. The member faults rewrite only the
+ * members of one name in a JSON body and keep the other bytes. An order is first checked by running
  * its function on a scratch Exchange, so that bad values are refused when the order is given.
  * After that, `apply`, or `nextOfConnection` for the connection resource, consumes the front order
  * each time one is served. An order's count says how many times it fires, and a count of 0 keeps
@@ -10,9 +11,12 @@
 #include "simulator/cloud-sim/faults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace cloudsim {
 
@@ -49,9 +53,9 @@
     return index < values.size() ? values[index] : otherwise;
 }
 
-// Only the first value counts; without one, the default is used.
-static size_t numberOr(const Words& values, size_t otherwise) {
-    return values.empty() ? otherwise : toNumber(values[0]);
+// Only the value at `index` counts, by default the first; without it, `otherwise` is used.
+static size_t numberOr(const Words& values, size_t otherwise, size_t index = 0) {
+    return index < values.size() ? toNumber(values[index]) : otherwise;
 }
 
 static int toStatus(const std::string& word) { return static_cast<int>(toNumber(word, 100, 599)); }
@@ -63,13 +67,127 @@
     if (object.size() >= 2) object.insert(1, object[1] == '}' ? member : member + ',');
 }
 
+static constexpr char KBlanks[] = " \t\r\n";
+
+namespace {
+
+// Where a member stands in a JSON text. Each end is the offset behind the last byte, and the name
+// includes its quotes.
+struct Member {
+    size_t nameBegin;
+    size_t nameEnd;
+    size_t valueBegin;
+    size_t valueEnd;
+};
+
+}  // namespace
+
+// The offset behind the string whose opening quote is at `begin`. A string without an end reaches
+// to the end of the text.
+static size_t endOfString(const std::string& json, size_t begin) {
+    for (size_t at = begin + 1; at < json.size(); ++at) {
+        if (json[at] == '\\') {
+            ++at;
+        } else if (json[at] == '"') {
+            return at + 1;
+        }
+    }
+    return json.size();
+}
+
+// The offset behind the value that starts at `begin`, with all that an object or array encloses.
+static size_t endOfValue(const std::string& json, size_t begin) {
+    if (json[begin] == '"') return endOfString(json, begin);
+    if (json[begin] != '{' && json[begin] != '[') return std::min(json.find_first_of(",]} \t\r\n", begin), json.size());
+    size_t depth = 0;
+    for (size_t at = begin; at < json.size();) {
+        if (json[at] == '"') {
+            at = endOfString(json, at);
+            continue;
+        }
+        if (json[at] == '{' || json[at] == '[') ++depth;
+        if ((json[at] == '}' || json[at] == ']') && --depth == 0) return at + 1;
+        ++at;
+    }
+    return json.size();
+}
+
+// The members at every depth, in the order of their names. A string is a member name exactly when
+// a colon follows it, so a colon or an escaped quote inside a string misleads nobody.
+static std::vector<Member> membersOf(const std::string& json) {
+    std::vector<Member> members;
+    size_t at = json.find('"');
+    while (at != std::string::npos) {
+        const size_t nameEnd = endOfString(json, at);
+        const size_t colon = json.find_first_not_of(KBlanks, nameEnd);
+        if (colon != std::string::npos && json[colon] == ':') {
+            const size_t value = std::min(json.find_first_not_of(KBlanks, colon + 1), json.size());
+            members.push_back({at, nameEnd, value, endOfValue(json, value)});
+        }
+        // Goes on right behind the name, so that members inside the value are found too.
+        at = json.find('"', nameEnd);
+    }
+    return members;
+}
+
+// The name has to stand in the text as `quote` would write it.
+static std::vector<Member> membersNamed(const std::string& json, const std::string& name) {
+    const std::string quoted = quote(name);
+    std::vector<Member> members = membersOf(json);
+    std::erase_if(members, [&](const Member& member) {
+        return json.compare(member.nameBegin, member.nameEnd - member.nameBegin, quoted) != 0;
+    });
+    return members;
+}
+
+// Puts change(value) in the place of each value that belongs to a member of this name.
+template <class Change>
+static void changeValues(std::string& json, const std::string& name, Change change) {
+    std::string changed;
+    size_t copied = 0;
+    for (const Member& member : membersNamed(json, name)) {
+        // This one was inside a value that has been replaced already.
+        if (member.nameBegin < copied) continue;
+        changed.append(json, copied, member.valueBegin - copied);
+        changed += change(json.substr(member.valueBegin, member.valueEnd - member.valueBegin));
+        copied = member.valueEnd;
+    }
+    changed.append(json, copied);
+    json = std::move(changed);
+}
+
+// Example: without "a", {"a":1,"b":2} becomes {"b":2}, and {"b":2,"a":1} becomes {"b":2}.
+static void removeMembers(std::string& json, const std::string& name) {
+    std::string kept;
+    size_t copied = 0;
+    for (const Member& member : membersNamed(json, name)) {
+        if (member.nameBegin < copied) continue;
+        kept.append(json, copied, member.nameBegin - copied);
+        copied = member.valueEnd;
+        // One comma goes with the member: the one behind it, or else the one in front of it.
+        const size_t next = json.find_first_not_of(KBlanks, copied);
+        const size_t last = kept.find_last_not_of(KBlanks);
+        if (next != std::string::npos && json[next] == ',') {
+            copied = next + 1;
+        } else if (last != std::string::npos && kept[last] == ',') {
+            kept.erase(last);
+        }
+    }
+    kept.append(json, copied);
+    json = std::move(kept);
+}
+
 static void raiseMemberNames(std::string& object) {
-    // Each `":` ends a member name, and the nearest quote before it starts the name. Example:
-    // {"status":"ok"} becomes {"STATUS":"ok"}.
-    for (size_t end = object.find("\":"); end != std::string::npos; end = object.find("\":", end + 1)) {
-        const size_t begin = object.rfind('"', end - 1);
-        std::transform(object.begin() + static_cast<ptrdiff_t>(begin), object.begin() + static_cast<ptrdiff_t>(end),
-                       object.begin() + static_cast<ptrdiff_t>(begin), toupper);
+    // Example: {"status":"ok"} becomes {"STATUS":"ok"}. The byte after a backslash stays, because
+    // \N is no escape sequence of JSON.
+    for (const Member& member : membersOf(object)) {
+        for (size_t at = member.nameBegin; at < member.nameEnd; ++at) {
+            if (object[at] == '\\') {
+                ++at;
+            } else {
+                object[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(object[at])));
+            }
+        }
     }
 }
 
@@ -121,6 +239,68 @@
 static void putByteOrderMark(Exchange& e, const Words&) { e.body.insert(0, "\xEF\xBB\xBF"); }
 static void putZeroByte(Exchange& e, const Words&) { e.body.insert(e.body.size() / 2, 1, '\0'); }
 
+// The member faults find their member's name in values[0], which `rehearse` has made sure of. They
+// leave a body without such a member as it is, also the empty one of the rehearsal.
+static void putMemberMissing(Exchange& e, const Words& values) { removeMembers(e.body, values[0]); }
+
+static void putMemberRenamed(Exchange& e, const Words& values) {
+    std::string renamed;
+    size_t copied = 0;
+    for (const Member& member : membersNamed(e.body, values[0])) {
+        renamed.append(e.body, copied, member.nameBegin - copied);
+        renamed += quote(values[1]);
+        copied = member.nameEnd;
+    }
+    renamed.append(e.body, copied);
+    e.body = std::move(renamed);
+}
+
+static void putMemberNull(Exchange& e, const Words& values) {
+    changeValues(e.body, values[0], [](const std::string&) { return "null"; });
+}
+
+// The bytes are not checked: a value that is not JSON may be just what the test wants.
+static void putMemberValue(Exchange& e, const Words& values) {
+    changeValues(e.body, values[0], [&](const std::string&) { return values[1]; });
+}
+
+static void putMemberRetyped(Exchange& e, const Words& values) {
+    // Example: "OK" becomes 0, 7 becomes "7", and [1] becomes "[1]".
+    changeValues(e.body, values[0],
+                 [](const std::string& value) { return value.starts_with('"') ? std::string("0") : quote(value); });
+}
+
+// The empty value of the same type; null stays null.
+static std::string emptied(const std::string& value) {
+    switch (value[0]) {
+        case '"': return "\"\"";
+        case '[': return "[]";
+        case '{': return "{}";
+        case 't':
+        case 'f': return "false";
+        case 'n': return value;
+        default: return "0";
+    }
+}
+
+static void putMemberEmptied(Exchange& e, const Words& values) { changeValues(e.body, values[0], emptied); }
+
+static void putMemberLong(Exchange& e, const Words& values) {
+    // Read before the search, so that the rehearsal refuses a bad number. The default is 65536 bytes.
+    const std::string text = quote(std::string(numberOr(values, 64 << 10, 1), 'x'));
+    changeValues(e.body, values[0], [&](const std::string&) { return text; });
+}
+
+static void putMemberNotUtf8(Exchange& e, const Words& values) {
+    changeValues(e.body, values[0], [](const std::string&) { return "\"\xFF\""; });
+}
+
+static void putMemberCut(Exchange& e, const Words& values) {
+    // Only the first member of the name counts. Example: {"status":"OK"} becomes {"status":"O.
+    const std::vector<Member> members = membersNamed(e.body, values[0]);
+    if (!members.empty()) e.body.resize((members[0].valueBegin + members[0].valueEnd) / 2);
+}
+
 static void putLongHeader(Exchange& e, const Words& values) {
     // The default is 100 << 10, a header value of 102400 bytes.
     e.headers.emplace_back("X-Filler", std::string(numberOr(values, 100 << 10), 'x'));
@@ -147,7 +327,7 @@
 static constexpr char KFile[] = "@FILE";
 // The usage text of each kind drives `rehearse`: the words before the first '[' are required, and
 // every space-separated word is allowed. @FILE marks kinds whose value may be a file's content,
-// which `takesFile` looks for.
+// which `takesFile` looks for. MEMBER is the name of a member at any depth of the JSON body.
 static constexpr FaultKind KFaultKinds[] = {
     {"status",          "[STATUS [ERROR]]",  "an error status in the JSON",                       putStatus       },
     {"http500",         "",                  "HTTP 500 with JSON",                                putHttp500      },
@@ -164,6 +344,15 @@
     {"upper-case",      "",                  "the answer with member names in upper case",        putUpperCase    },
     {"byte-order-mark", "",                  "the answer behind a byte order mark",               putByteOrderMark},
     {"zero-byte",       "",                  "the answer with a zero byte in its middle",         putZeroByte     },
+    {"member-missing",  "MEMBER",            "the answer without this member",                    putMemberMissing},
+    {"member-renamed",  "MEMBER NAME",       "the answer with another name for this member",      putMemberRenamed},
+    {"member-null",     "MEMBER",            "the answer with null for this member",              putMemberNull   },
+    {"member-value",    "MEMBER JSON|@FILE", "these bytes as the value of this member",           putMemberValue  },
+    {"member-retyped",  "MEMBER",            "0 for a string, a string for anything else",        putMemberRetyped},
+    {"member-emptied",  "MEMBER",            "this member as \"\", [], {}, 0 or false",           putMemberEmptied},
+    {"member-long",     "MEMBER [BYTES]",    "a string of 64 KiB for this member",                putMemberLong   },
+    {"member-not-utf8", "MEMBER",            "a string that is not UTF-8 for this member",        putMemberNotUtf8},
+    {"member-cut",      "MEMBER",            "the body cut off half way through this member",     putMemberCut    },
     {"long-header",     "[BYTES]",           "the answer behind a header of 100 KiB",             putLongHeader   },
     {"redirect",        "[STATUS]",          "302 to an address that answers, without faults",    putRedirect     },
     {"redirect-loop",   "",                  "302 to itself; order it with count 0",              putRedirectLoop },
@@ -209,7 +398,10 @@
 // So that a value that cannot be used is refused now, and not at the request.
 static void rehearse(const FaultKind& kind, const Words& values) {
     const std::string_view all = kind.values;
-    const std::string_view required = all.substr(0, all.find('['));
+    std::string_view required = all.substr(0, all.find('['));
+    // The space in front of a bracket separates no further required word. Example: MEMBER [BYTES]
+    // takes one value or two.
+    if (required.ends_with(' ')) required.remove_suffix(1);
     const auto most = static_cast<size_t>(std::count(all.begin(), all.end(), ' ')) + !all.empty();
     const auto least = static_cast<size_t>(std::count(required.begin(), required.end(), ' ')) + !required.empty();
     const std::string usage = std::string("the fault ") + kind.name + " takes " + (most ? kind.values : "no value");
